Reading a printed PDF back gives only whole lines of text, each with the top-left corner of its first word. A print test cannot check how wide or tall a word is, or which page it stands on, because the size and the page are lost while the file is read. Please provide the word-level reading that the header declares: `ParoleDelPdf` for the words with their boxes, `ParolePerPagina` for the same words page by page, and `RigheDiParole` to turn chosen words into lines. `RigheDelPdf` must keep returning what it returns today.

`RigheDelPdf` does three jobs in one body: it runs `pdftotext -bbox`, parses the `<word>` elements into a local `Parola` struct, and groups those words into lines. Only the last result leaves the function. The header already declares `ParoleDelPdf`, `ParolePerPagina` and `RigheDiParole`, which correspond to the steps in the middle, and the worksheet print test calls `ParoleDelPdf` on a file that has one page. So the need is to make those steps available under the declared names.

Two pieces of information are lost today. The regular expression matches `xMax` and `yMax` without capturing them, so `Parola` holds only the text, x and y. The page is lost as well, because `globalMatch` runs over the whole output and picks up words without regard to the `<page ...>` element around them. Since `-bbox` measures from the top of each page, nothing in the coordinates can recover the page afterwards.

Take a word "Voto" with `xMin` 50, `yMin` 100, `xMax` 74 and `yMax` 112. The present lines store "Voto", 50 and 100, and drop the other two numbers. With the maxima captured, the word becomes a `ParolaPdf` with `X` 50, `Y` 100, `Altezza` 12 and `Larghezza` 24. `ParolaPdf` declares `Altezza` before `Larghezza`, so the brace initialisation has to pass the vertical difference first. Swapping the two would compile without a warning, which makes it the easiest mistake to make here.

For the pages, I split the XML at `<page ` and drop the first piece, which holds the document head and no words. Each remaining piece is one page, and the word expression runs on each piece separately. An alternative is a single expression that matches either a page or a word, but the loop would then have to tell the two apart and would depend on a page match arriving before any word. The split has no such ordering problem. A word cannot cause a false split either, because a literal "<" in the text arrives as `&lt;`, which is why `SenzaEntita` exists.

A page without words must still get an entry. If blank pages were skipped, index 2 would not reliably mean the third page, and a test about a blank sheet would check the wrong one. So the entry is created before the word loop runs. When `pdftotext` fails, `Esegui` returns an empty string. Splitting that gives a single empty piece, which is the one that gets dropped, so the result has no pages and therefore no words.

`ParolePerPagina` is the function that reads, and `ParoleDelPdf` joins its pages in order. Giving `ParoleDelPdf` its own `pdftotext` call and its own parsing would duplicate the expression and let the two drift apart. The joined list has the words in the order in which the tool writes them, which is also the order that the present code collects.

The grouping moves into `RigheDiParole` with its rule intact: words are sorted by top, a new group starts when a top is more than 0.5 below the group's first word, and each group is then sorted by x. The header has it take the vector by value, which suits this, because it can sort its own copy and leave the caller's words in page order. An empty vector goes through both loops without entering them and gives no lines. The local `Parola` struct is no longer needed once `ParolaPdf` carries the same three values plus the size.

`RigheDelPdf` then becomes `RigheDiParole(ParoleDelPdf(file))`. The same words enter the same sorts in the same order, so callers that look for a particular line or count the lines get what they get now. This includes one behaviour that may surprise. With "Uno" at x 50 and top 100 on page one, and "Due" at x 80 and top 100 on page two, the present code returns one line, "Uno Due", and it still does. Calling `RigheDiParole` on each entry of `ParolePerPagina` gives "Uno" and "Due" as separate lines.

I considered making `RigheDelPdf` itself group per page, but that could change the number and order of lines for a document with several pages, and existing checks may rest on those. The choice is better left to the caller, so I state the merging in a comment beside the function. The comment at the top also needs to mention words, since a failed tool now yields no words as well as no lines.

A test should pin down the width and height of a known word, with clearly different values so that a swap shows. It should also cover a document with a blank page in the middle, where the number of entries equals the page count, and the two-page case above read both ways. A file that is not a PDF should give empty results from the word functions. It still has to be checked that no other source in the test build defines these three names, because the linker would reject a second definition.

@@ -1,8 +1,9 @@
 /*
  * Reads a printed PDF back through the pdftotext, pdfinfo and pdftoppm command-line tools. Every
  * tool runs through Esegui, which gives empty output on any failure. So a failed tool yields no
- * lines, a PaginePdf left as constructed, or a null image. RigheDelPdf turns word boxes into lines
- * of text with the position of their first word.
+ * words or lines, a PaginePdf left as constructed, or a null image. ParolePerPagina reads the word
+ * boxes page by page, and RigheDiParole turns word boxes into lines of text with the position of
+ * their first word.
  */
 #include "LetturaPdf.h"
 
@@ -44,46 +45,72 @@
 
 } // namespace
 
-std::vector<RigaPdf> RigheDelPdf(const QString &file)
+std::vector<std::vector<ParolaPdf>> ParolePerPagina(const QString &file)
 {
-    struct Parola {
-        QString testo;
-        double x;
-        double y;
-    };
-    // Captures xMin, yMin and the word's text; both maxima are matched but unused. Being static,
-    // it is compiled once.
+    // Captures xMin, yMin, xMax, yMax and the word's text. Being static, it is compiled once.
     static const QRegularExpression parolaXml(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-    std::vector<Parola> parole;
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     const QString xml = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    for (auto trovata = parolaXml.globalMatch(xml); trovata.hasNext();) {
-        const auto parola = trovata.next();
-        parole.push_back({SenzaEntita(parola.captured(3)), parola.captured(1).toDouble(), parola.captured(2).toDouble()});
+    // The piece before the first page element holds no words. A "<" inside a word is written as
+    // "&lt;", so the document's own text cannot split a page.
+    const QStringList pezzi = xml.split(QStringLiteral("<page ")).mid(1);
+    std::vector<std::vector<ParolaPdf>> pagine;
+    for (const QString &pezzo : pezzi) {
+        // A page without words keeps its empty entry, so the index always tells the page.
+        std::vector<ParolaPdf> &parole = pagine.emplace_back();
+        for (auto trovata = parolaXml.globalMatch(pezzo); trovata.hasNext();) {
+            const auto parola = trovata.next();
+            const double x = parola.captured(1).toDouble();
+            const double y = parola.captured(2).toDouble();
+            // ParolaPdf holds the height before the width.
+            parole.push_back({SenzaEntita(parola.captured(5)), x, y,
+                              parola.captured(4).toDouble() - y, parola.captured(3).toDouble() - x});
+        }
     }
+    return pagine;
+}
+
+std::vector<ParolaPdf> ParoleDelPdf(const QString &file)
+{
+    std::vector<ParolaPdf> parole;
+    for (const std::vector<ParolaPdf> &pagina : ParolePerPagina(file)) {
+        parole.insert(parole.end(), pagina.begin(), pagina.end());
+    }
+    return parole;
+}
+
+std::vector<RigaPdf> RigheDiParole(std::vector<ParolaPdf> parole)
+{
     // Words whose tops agree within half a point stand on one line.
-    std::sort(parole.begin(), parole.end(), [](const Parola &a, const Parola &b) { return a.y < b.y; });
-    std::vector<std::vector<Parola>> gruppi;
-    for (const Parola &parola : parole) {
+    std::sort(parole.begin(), parole.end(), [](const ParolaPdf &a, const ParolaPdf &b) { return a.Y < b.Y; });
+    std::vector<std::vector<ParolaPdf>> gruppi;
+    for (const ParolaPdf &parola : parole) {
         // Measured from the group's first word, so drift cannot chain. With tops 100.0, 100.4 and
         // 100.8, the third starts a new line.
-        if (gruppi.empty() || parola.y - gruppi.back().front().y > 0.5) {
+        if (gruppi.empty() || parola.Y - gruppi.back().front().Y > 0.5) {
             gruppi.emplace_back();
         }
         gruppi.back().push_back(parola);
     }
     std::vector<RigaPdf> righe;
-    for (std::vector<Parola> &gruppo : gruppi) {
-        std::sort(gruppo.begin(), gruppo.end(), [](const Parola &a, const Parola &b) { return a.x < b.x; });
+    for (std::vector<ParolaPdf> &gruppo : gruppi) {
+        std::sort(gruppo.begin(), gruppo.end(), [](const ParolaPdf &a, const ParolaPdf &b) { return a.X < b.X; });
         // The line takes the leftmost word's position. Words are joined by single blanks, so the
         // original spacing is not kept.
-        RigaPdf riga{gruppo.front().testo, gruppo.front().x, gruppo.front().y};
+        RigaPdf riga{gruppo.front().Testo, gruppo.front().X, gruppo.front().Y};
         for (std::size_t i = 1; i < gruppo.size(); ++i) {
-            riga.Testo += QLatin1Char(' ') + gruppo[i].testo;
+            riga.Testo += QLatin1Char(' ') + gruppo[i].Testo;
         }
         righe.push_back(riga);
     }
     return righe;
+}
+
+// Tops are measured from each page's own top, so words of different pages at the same height share
+// a line here. RigheDiParole on each entry of ParolePerPagina keeps the pages apart.
+std::vector<RigaPdf> RigheDelPdf(const QString &file)
+{
+    return RigheDiParole(ParoleDelPdf(file));
 }
 
 PaginePdf PagineDelPdf(const QString &file)
